When a dialog is being recorded and a list box reports that the player selected an entry, the recording gets a button press carrying the list's id. A list is not a button, so that event describes something the player never did. If the entry was already selected, its name is not written at all. Please have such a report recorded as the selection itself, naming the entry, also when the same entry is chosen again, and placed after the other changes the player made before it. Button presses, Escape and double clicks should be recorded as they are now.

RecordedDialog::Command turns what reaches the dialog procedure into one recorded event, and it looks at only two things to do so. A notification equal to kNotifyDoubleClick becomes a DoubleClick, the id kIdCancel becomes an Escape, and whatever remains becomes a Press. The kind of control that sent the command plays no part. That is fine for buttons, but a DialogProcedure also receives list notifications through the same call, and a double click is not the only thing a list can report.

Take a list box with id 10 that sends notification 1 when the player selects "maze". Today RecordChanges notices the new entry and writes Select{10, "maze"}. The chain below it then falls through to its last branch and writes Press{10}. The second event is wrong, because nobody pressed anything, and a replay that looks for a button with id 10 probably finds a list instead.

The repeated selection is worse. If "maze" is already the remembered entry and the player selects it again, the comparison in RecordChanges finds no difference, so only Press{10} is written and the entry's name is lost. This matters when the procedure answers a selection by filling an edit field. Suppose the player typed over that field and then chose "maze" again to get the name back. SetItemText remembers the restored text as known, so the next command finds nothing to write for the field either. The recording then holds the typed text and no sign that it was replaced.

So a selection report has to be written as a Select every time it arrives, whether or not the entry differs from the last one seen. Comparing with the remembered entry remains right for lists that changed without a report, where a difference is all the recorder has to go on. When the list itself says that a selection took place, that report is the event.

The order matters as well. RecordChanges probably goes through the controls in template order, so a list that stands before an edit field has its entry written before the field's text. If the player types "draft" into field 11 and then selects "spiral" in list 10, today's order is Select{10, "spiral"}, Text{11, "draft"}, Press{10}. If the selection fills the field, a replay in that order ends with "draft", while the player saw "spiral". The selection is the newest action and should come last, giving Text{11, "draft"} and then Select{10, "spiral"}.

I get that order without touching RecordChanges's code or its signature. Before calling it, Command stores the list's present entry in selections_[id], so RecordChanges sees no difference for that list and passes over it while still writing the other fields and lists. Command then writes the Select from the stored value. The alternative of resetting selections_[id] beforehand would also force a repeated entry to be written, but it would leave the Select in its old place among the other changes, so it solves only half the problem.

To recognise a report I look the id up in layout_, which SetItemText already does for edit fields, and require the kind to be ListBox and the notification to be something other than kNotifyDoubleClick. I prefer this to testing for one particular notification number. The command ids define constants only for a click and a double click, and inventing a third value here would tie the recorder to one front end's numbering. An id without a control in the template gives a null pointer and is treated as an ordinary command, so Enter sent to a dialog without an OK button is still recorded as Press{1}.

The choice between DoubleClick, Escape and Press moves into a small file-local function, with the same conditions in the same order and the comment about Escape kept beside its branch. Command then reads as the sequence it has to guarantee: pending changes, then the event, then the forwarded call. A double click in a list still goes this way, so a newly selected entry is written by RecordChanges first and the DoubleClick follows it, exactly as before.

One case leaves nothing to name: a list may report a change after which no entry is selected. The stored value is then empty and no event is written for the report, where today it would be a Press. This agrees with the rule already stated in RecordChanges, that a lost selection is remembered but not recorded, and the vocabulary of events has no way to express it in any case. Choosing an entry afterwards is recorded like any other choice.

The procedure itself notices none of this. procedure_.Command still receives the same id and notification after the recording is done, and asking the host for the selected entry once more only reads it. Storing the entry before the call also means that a ClearList made by the procedure in answer still resets the remembered value afterwards, because that reset comes later. An answer from a message box that the procedure opens is still recorded after the event, so I only widen the comment there to mention selections.

What remains to be checked is the replaying side. A recorded Select reproduces a field that the procedure filled only if replaying it also sends the list's report to the procedure. That is probably the case where procedures rely on such reports, but it belongs to the script host and not to this class. Even without it, the recording is more accurate than one that claims a press on a list.

Tests should use a fake host with a list placed before an edit field and a recorder that collects events. They should pin a first selection giving one Select and no Press, the same entry reported twice giving two Selects, and typed text followed by a selection giving Text and then Select. A report with no entry selected should give no event. Alongside these, a button still gives Press, kIdCancel still gives Escape, and a double click on a fresh entry still gives Select and then DoubleClick, with the procedure receiving the original id and notification each time.

@@ -2,7 +2,8 @@
  * Stands between a front end's dialog host and a dialog procedure, and writes the player's input
  * to an EventRecorder as it passes. The procedure is given this object as its host, so its calls
  * come back here and are forwarded to the real host kept in host_. The texts and selections last
- * seen are remembered, and a command first records what differs from them.
+ * seen are remembered, and a command first records what differs from them. A list box's report
+ * that an entry was selected is written as that selection, not as a press.
  */
 #include "recorded_dialog.h"
 
@@ -10,6 +11,32 @@
 #include "shell_services.h"
 
 namespace coilrun {
+
+namespace {
+
+// Whether a command is a list box's report that its selection changed or was made again. The
+// layout tells a list from a button; a double click is an event of its own, and any other
+// notification of a list is taken for a selection, whatever number the front end gives it.
+bool IsListSelection(const DialogTemplate& layout, int id, int notification) {
+    const ControlTemplate* control = layout.Control(id);
+    return control != nullptr && control->kind == ControlKind::ListBox &&
+           notification != kNotifyDoubleClick;
+}
+
+// The event that stands in the recording for a command that is no list selection.
+InputEvent CommandEvent(int id, int notification) {
+    if (notification == kNotifyDoubleClick) {
+        return input::DoubleClick{id};
+    }
+    if (id == kIdCancel) {
+        // Escape, the close box and the Cancel button all send this, and `escape` replays
+        // it whether or not the dialog shows a Cancel button.
+        return input::Escape{};
+    }
+    return input::Press{id};
+}
+
+}  // namespace
 
 // The procedure's template name must be one FindDialogTemplate knows, as the layout is bound here
 // for the object's whole life.
@@ -25,17 +52,21 @@
 
 void RecordedDialog::Command(DialogHost& host, int id, int notification) {
     host_ = &host;
+    const bool listSelection = IsListSelection(layout_, id, notification);
+    if (listSelection) {
+        // Brought up to date first, so that RecordChanges passes over this list: the player
+        // selected the entry after making the other changes, and it is written after them.
+        selections_[id] = host_->SelectedListEntry(id);
+    }
     // Changes go in ahead of the command, so a replay fills in the fields before the press that
     // reads them.
     RecordChanges();
-    if (notification == kNotifyDoubleClick) {
-        recorder_.Record(input::DoubleClick{id});
-    } else if (id == kIdCancel) {
-        // Escape, the close box and the Cancel button all send this, and `escape` replays
-        // it whether or not the dialog shows a Cancel button.
-        recorder_.Record(input::Escape{});
-    } else {
-        recorder_.Record(input::Press{id});
+    if (!listSelection) {
+        recorder_.Record(CommandEvent(id, notification));
+    } else if (const std::optional<std::string>& entry = selections_[id]) {
+        // Written even when it is the entry selected before: the procedure hears of it again and
+        // may act on it again. A report that leaves nothing selected has no event.
+        recorder_.Record(input::Select{id, *entry});
     }
     procedure_.Command(*this, id, notification);
 }
@@ -51,7 +82,8 @@
         } else if (control.kind == ControlKind::ListBox) {
             std::optional<std::string> entry = host_->SelectedListEntry(control.id);
             // A lost selection is remembered but not recorded; choosing the same entry again
-            // afterwards is then recorded as new.
+            // afterwards is then recorded as new. The list whose report is being handled shows
+            // no difference here, as Command writes its entry itself.
             if (entry && entry != selections_[control.id]) {
                 recorder_.Record(input::Select{control.id, *entry});
             }
@@ -62,7 +94,9 @@
 
 void RecordedDialog::SetItemText(int id, const std::string& text) {
     host_->SetItemText(id, text);
-    // What the procedure shows needs no recording; only the player's changes to it do.
+    // What the procedure shows needs no recording; only the player's changes to it do. That goes
+    // for a field filled in answer to a list selection too, which is why Command writes down
+    // every selection a list reports.
     if (const ControlTemplate* control = layout_.Control(id);
         control != nullptr && control->kind == ControlKind::Edit) {
         // Read back from the host within the field's limit, as RecordChanges reads it, so that the
@@ -94,7 +128,8 @@
 
 int RecordedDialog::ShowMessage(const std::string& text, int style) {
     const int answer = host_->ShowMessage(text, style);
-    // The answer is known only once the box closes, so it follows the command that opened the box.
+    // The answer is known only once the box closes, so it follows the command or the list
+    // selection that opened the box.
     recorder_.Record(input::Answer{answer});
     return answer;
 }
